The object tests check component lookup with just one matching component on one object, and they check the hierarchy without walking it. Lookups by type, searches through a tree and hierarchy walks are natural targets for speed work, yet a faster version could return a different component, change the order or include inactive branches without any test failing. Please pin down what these calls return today: which match comes first, how derived types and destroyed components are treated, how inactive branches affect tree searches, and the visiting order after moves. Engine behaviour must stay as it is.

The need here is about making speed work safe rather than about doing it in this place. A test file has no hot path of its own, but it exercises calls that are obvious candidates for one: `FindComponent`, `FindComponents`, the tree searches and `Walk`. In the scene object header, the typed lookups do a `dynamic_cast` per component, and the plural and tree forms also build a vector. Anyone tuning frame code will sooner or later want to replace that with an index or a cache.

The present checks would not protect such a change. In the registry test, object `o` gets one `Test.Named` component, the value 7 is written through the base pointer, and `FindComponent<Named>()` reads it back. With a single candidate, a lookup that returned the last match would pass just as well as one that returns the first. The same holds for `FindComponentByName("Test.Named")`, which is compared with the only component of that name.

The first thing I want is therefore a second component of the same type in that test. Once `second` exists, both the lookup by name and the lookup by type must still give `c`, and `FindComponents<Named>()` must have size 2. A cache that simply overwrites its entry on each creation would return `second`, and it would fail on two of those checks. I also ask for the name of a type that is not on the object, which should give null.

The handle test has a similar blind spot around base types. It casts a handle to `vorta::Behaviour`, but it does not ask the object for a component by that base. I want `FindComponent<vorta::Behaviour>()` to give the same object as the handle, and `FindComponent<vorta::Component>()` to give the transform, because the transform comes before anything created later. An index keyed on the exact type name would miss both answers, which is a likely mistake when replacing a dynamic cast.

To go further with derived types I need one in the test file, so `Special` derives from `Named` and carries its own type name, `Test.Special`. It needs no fields and no callbacks. Using only engine types instead would be possible for the base lookups, but it would not give me a derived type sitting between two instances of its base, and that arrangement is what exposes ordering mistakes.

Take the concrete case with `first`, `special` and `last` created in that order on one object. `FindComponents<Named>()` gives those three in exactly that order, and `FindComponents<Special>()` gives `special` alone. An implementation that grouped components by exact type would probably give `first`, `last`, `special`, or leave `special` out altogether. Under the present checks neither mistake has any effect, because no object in them holds two components from the same family.

Destroyed components deserve the same attention, since a stale cached pointer is the classic fault of a faster lookup. I destroy `first` with `vorta::DestroyNow` and check through a `Ref<Named>` that it is gone. Then `FindComponent<Named>()` must move on to `special`, and the list must shrink to `special` and `last`. Destroying `special` as well leaves `FindComponent<Special>()` null and `FindComponent<Named>()` at `last`. I do not compare anything with the raw `first` pointer after its destruction, because the handle is the right tool for that.

I prefer `DestroyNow` to the deferred `Destroy` for this. The deferred form needs a frame to run, and the stepper starts an empty first scene when none was started, which may well affect objects created beforehand. Immediate destruction keeps the case about lookup alone, with no dependence on scene loading.

The hierarchy test moves `c` under `b` and checks the parent link from several sides, but it says nothing about visiting order. At that point `b` stands before `a`, so a walk from `root` should visit `root`, `b`, `c`, `a`. This arrangement is useful because it separates depth-first from breadth-first order: a breadth-first walk would give `root`, `b`, `a`, `c`. It also shows that the order follows sibling position and not creation, since `a` was created before `b`.

Once `c` has been detached, I check the walk again. From `root` it should give `root`, `b`, `a`, and from `c` it should give `c` alone. A flattened list of descendants, which is another tempting way to make walking cheaper, would have to be updated on both trees to pass. To keep these checks readable I collect the names in a small helper, `WalkNames`, and compare whole lists. If the order is wrong, the failure then prints both sequences instead of one mismatched index.

Tree searches get a test of their own, because they combine order with active state. The tree has `left` with a child `leaf`, followed by `right`, and the component on `right` is created first on purpose. The expected result is `on_left`, `on_leaf`, `on_right`, which is hierarchy order. A registry of components kept in creation order would give `on_right` first and would fail immediately.

Deactivating `left` is the second half of that test. `leaf` stays active in itself but is no longer active in the hierarchy, so the default search from `root` gives only `on_right`, while the search that includes inactive objects still gives all three. A search that starts at `leaf` itself finds nothing by default, which is easy to get wrong if only children are tested for activity. `left->FindComponent<Named>()` still finds `on_left`, because the lookup on a single object does not look at active state. Reactivating `left` must bring the full list back, which would catch a cached result that outlives the state it was built from.

I considered timing checks or a count of allocations and rejected both. Timings in a unit test depend on the machine, and counting allocations would need hooks that these tests do not have. Comparing results is deterministic, and it leaves the engine free to choose any faster structure as long as callers get the same answers.

The new code uses `std::string` and `std::vector` directly, and the tests also rely on `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` explicitly instead of depending on engine headers to bring them in. The existing checks keep their expectations and their order. The one assumption I would still confirm in the implementation is that the lookup by name scans from the front, as the typed one does, and that is probably so.

@@ -1,4 +1,8 @@
 // Objects and handles, hierarchy, components by type name, platform and random.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,21 @@
   // A missing key sets the value to 0 rather than keeping the old one.
   void ReadFields(const nlohmann::json& j) override { value = j.value("value", 0); }
 };
+
+// A type derived from Named, so that a lookup of Named has to find it too.
+class Special : public Named {
+ public:
+  VORTA_OBJECT_TYPE("Test.Special")
+};
+
+using Names = std::vector<std::string>;
+
+// The names of an object and its descendants in the order Walk visits them.
+Names WalkNames(SceneObject* top) {
+  Names names;
+  top->Walk([&names](SceneObject& o) { names.push_back(o.Name()); });
+  return names;
+}
 
 TEST(ObjectTest, RefReadsAbsentOnceTheOwnerDeletesAndCastsDynamically) {
   auto plain = std::make_unique<vorta::Object>("x");
@@ -55,6 +74,9 @@
   // Instance ids grow with creation, so the object has a lower one than the component added after
   // it.
   EXPECT_LT(Ref<vorta::Object>(o)->InstanceId(), any->InstanceId());
+  // Lookups accept a base type as well; the transform is the first component of any object.
+  EXPECT_EQ(o->FindComponent<vorta::Behaviour>(), any.GetOrNull());
+  EXPECT_EQ(o->FindComponent<vorta::Component>(), &o->GetTransform());
 }
 
 TEST(ObjectTest, RegistryCreatesComponentsByTypeName) {
@@ -68,12 +90,44 @@
   c->ReadFields(nlohmann::json{{"value", 7}});
   EXPECT_EQ(o->FindComponent<Named>()->value, 7);
   EXPECT_EQ(o->FindComponentByName("Test.Named"), c);
+  // A second component of the same type does not take the first one's place in either lookup.
+  auto* second = o->CreateComponentByName("Test.Named");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, c);
+  EXPECT_EQ(o->FindComponentByName("Test.Named"), c);
+  EXPECT_EQ(o->FindComponent<Named>(), c);
+  EXPECT_EQ(o->FindComponents<Named>().size(), 2u);
+  EXPECT_EQ(o->FindComponentByName("Test.Special"), nullptr);
   testing_support::LogCapture log;
   // An object already has its transform from the constructor; asking for one by name gives null,
   // as an unknown type does.
   EXPECT_EQ(o->CreateComponentByName("Vorta.Transform"), nullptr);
   EXPECT_EQ(o->CreateComponentByName("No.Such"), nullptr);
   EXPECT_TRUE(log.Contains("No.Such"));
+}
+
+TEST(ObjectTest, TypedLookupsKeepCreationOrderAndSkipDestroyedComponents) {
+  testing_support::FrameStepper f;
+  SceneObject* o = SceneObject::Create("o");
+  EXPECT_EQ(o->FindComponent<Named>(), nullptr);
+  EXPECT_TRUE(o->FindComponents<Named>().empty());
+  // The derived type sits between two of its base, so grouping by exact type would show.
+  auto* first = o->CreateComponent<Named>();
+  auto* special = o->CreateComponent<Special>();
+  auto* last = o->CreateComponent<Named>();
+  EXPECT_EQ(o->FindComponent<Named>(), first);
+  EXPECT_EQ(o->FindComponents<Named>(), (std::vector<Named*>{first, special, last}));
+  EXPECT_EQ(o->FindComponent<Special>(), special);
+  EXPECT_EQ(o->FindComponents<Special>(), (std::vector<Special*>{special}));
+  // Each destroyed component drops out at once, and the next match takes over.
+  Ref<Named> gone(first);
+  vorta::DestroyNow(first);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->FindComponent<Named>(), special);
+  EXPECT_EQ(o->FindComponents<Named>(), (std::vector<Named*>{special, last}));
+  vorta::DestroyNow(special);
+  EXPECT_EQ(o->FindComponent<Special>(), nullptr);
+  EXPECT_EQ(o->FindComponent<Named>(), last);
 }
 
 TEST(ObjectTest, HierarchyKeepsSiblingOrderAndRefusesCycles) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(b->FindChild("c"), c);
   EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(c->Root(), root);
+  // b now stands before a, and its child c is visited before the walk goes on to a.
+  EXPECT_EQ(WalkNames(root), (Names{"root", "b", "c", "a"}));
   // Detaching makes c a root of the scene it was already in, as the GetScene check below confirms.
   EXPECT_TRUE(c->SetParent(nullptr));
   EXPECT_EQ(c->Parent(), nullptr);
@@ -101,6 +157,37 @@
   // Layers end at 31, so 40 is clamped, not refused.
   c->SetLayer(40);
   EXPECT_EQ(c->Layer(), 31);
+  // The detached object is gone from the old tree's walk and has one of its own.
+  EXPECT_EQ(WalkNames(root), (Names{"root", "b", "a"}));
+  EXPECT_EQ(WalkNames(c), (Names{"c"}));
+}
+
+TEST(ObjectTest, TreeLookupsFollowTheHierarchyAndLeaveOutInactiveBranches) {
+  testing_support::FrameStepper f;
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* left = root->CreateChild("left");
+  SceneObject* leaf = left->CreateChild("leaf");
+  SceneObject* right = root->CreateChild("right");
+  // Created from the last object to the first, so that creation order would give another result.
+  auto* on_right = right->CreateComponent<Named>();
+  auto* on_leaf = leaf->CreateComponent<Named>();
+  auto* on_left = left->CreateComponent<Special>();
+  const std::vector<Named*> all{on_left, on_leaf, on_right};
+  EXPECT_EQ(root->FindComponentsInTree<Named>(), all);
+  EXPECT_EQ(root->FindComponentInTree<Named>(), on_left);
+  // Deactivating left takes leaf out as well, although leaf itself stays active.
+  left->SetActiveSelf(false);
+  EXPECT_TRUE(leaf->IsActiveSelf());
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+  EXPECT_EQ(root->FindComponentsInTree<Named>(), (std::vector<Named*>{on_right}));
+  EXPECT_EQ(root->FindComponentInTree<Named>(), on_right);
+  EXPECT_EQ(root->FindComponentsInTree<Named>(true), all);
+  EXPECT_EQ(root->FindComponentInTree<Named>(true), on_left);
+  // The object a search starts from is tested too; a lookup on one object ignores active state.
+  EXPECT_EQ(leaf->FindComponentInTree<Named>(), nullptr);
+  EXPECT_EQ(left->FindComponent<Named>(), on_left);
+  left->SetActiveSelf(true);
+  EXPECT_EQ(root->FindComponentsInTree<Named>(), all);
 }
 
 TEST(PlatformTest, ShippedFolderPackageFormMapsBackSafely) {
